In the bus fault test for another node's late reply, the case where node 1 answers 30 ms late and its follow-up request is lost does not lose anything. It waits for a request to send the last reply again, which the master does not make for a plain poll. The short-answer cases likewise speak of a copy that is not asked for. Make the lost-request case really lose node 1's repeated poll, also with other delays, and show that it happened and that both nodes are read afresh afterwards. Case names and comments, including those on the kept status 3, should match what the master does.

The case "node 1 late by 30 ms and its request to send again lost" arms its fault with SpoilRequest, using kNextWithCommand and kJvsCmdRetransmit, before the poll is queued. The fault therefore fires only if the master sends node 1 the command 0x2F. The bus master reserves that command for requests that take effect once, such as a coin decrease or a setting of node 0. A request that reads switches and coins has no effect on the node, and the master writes it again whole. The loop sets no decrease for node 1, so its poll is of the second kind.

As a result the case is the plain 30 ms case under another name. Take late1 = 30, late2 = 0 and askLost = true. Node 1's answer is held past the 20 ms byte wait and the exchange goes wrong. The master then waits for a quiet line and later writes the poll again, and that poll passes untouched because its first command is not 0x2F. LostRequests stays where it was, and nothing in the loop looks at it. The armed fault also stays on the bus during the cases that follow.

The fix is to lose the request that the master really writes, which is node 1's next poll. SimJvsBus already has kNextRequest for this. I prefer it to kNextWithCommand with kJvsCmdSwitches, because it does not depend on which command the standard poll puts first. It also excludes requests to send again by its own definition, so the case then says exactly which request it loses.

The moment of arming matters as much as the selector. If kNextRequest were armed before JvsQueuePoll, it would take the first poll, and node 1 would never hear the request that it is meant to answer late. The loop already waits until HeldReplies has risen, which means that node 1 has received the poll and its answer is being held. The bus clock does not move during that wait, because only Settled advances it. Arming right after the wait therefore hits the repeated poll.

With the same input of 30 ms, the new order gives a different course. The first poll is heard and its answer held, then the next request to node 1 is lost, and LostRequests rises by 1. I check that difference for every case: 1 where againLost is set and 0 elsewhere. If the fault stops firing again, the test now fails instead of passing quietly. The check comes after the three further cycles, because the master may end the late cycle without asking node 1 again and leave its poll to the next one.

A second check is worth having here. The helper own probably compares the stored node records with fixed values, and the cases do not change the switches. A node that is no longer read would then keep its old record and still look right. JvsSwitchesReadAt gives the bus clock at a node's last read of its switches, so I take it for both nodes before the poll and expect it to differ after the three cycles. The clock has to move past at least one expired byte wait in each case, so a fresh read cannot carry the old time. I compare for inequality rather than order, so that the check does not depend on where the clock starts or whether it wraps.

Three cycles are enough for that. In the worst order, the late cycle ends without a repeat, the first further cycle loses node 1's poll, and the second one reads it. Two spoiled exchanges in a row are also well below kJvsMaxSpoiled, which is 6, so the bus should not stop. Since the mechanism now works, I add two more lost-request cases: one with node 1 late by 45 ms, and one with node 1 late by 90 ms and node 2 late by 15 ms.

The cases marked shortCopy have a related problem, but only in their wording. UnfittingReplies(1) shortens the next reply on the bus, whichever node sends it, and the master gives the other nodes their turn before it asks a failed node again. The short frame is then probably node 2's answer and not a copy from node 1. Aiming the fault at node 1 would need a per-node fault that the simulated bus does not have. A short answer right after a late one is still a useful case, so I keep its behaviour and name it for what it is.

The same mistaken picture appears in the test of the board that keeps its status 3. Its comment says that the board is asked to send its reply again after the status request is damaged and the status 3 is lost. A status request has no effect either, so the master hears nothing and writes it again. Only the comment is wrong there, and the faults it describes stay as they are.

All of this stays inside the test file. The delays of the existing cases and the present checks remain. What changes is that one case loses a real request, two cases are new, and each case shows that its lost request occurred and that both nodes recovered.

@@ -191,8 +191,10 @@
 }
 
 // One node answers late, past the master's wait (in several ways: with its
-// request to send again lost, or with the next node slow too): its reply,
-// which has the next node's layout, never becomes the next node's inputs.
+// poll lost when it is written again, with the next node slow too, or with
+// the next answer short by a byte): its reply, which has the next node's
+// layout, never becomes the next node's inputs, and both nodes are read
+// afresh in the cycles after it.
 TEST_F(BusFaults, AnotherNodesLateReplyIsNeverTaken) {
   bus_.AddNode(SimJvsNode{});
   bus_.AddNode(SimJvsNode{});
@@ -210,18 +212,20 @@
   struct Case {
     const char* what;
     uint32_t late1, late2;
-    bool askLost;
-    bool shortCopy = false;
+    bool againLost;          // node 1's poll is lost when it is written again
+    bool shortNext = false;  // the next answer on the bus is a byte short
   } cases[] = {
       {"node 1 late by 30 ms", 30, 0, false},
       {"node 1 late by 45 ms", 45, 0, false},
       {"node 1 late by 30 ms, then node 2 by 10", 30, 10, false},
-      {"node 1 late by 30 ms and its request to send again lost", 30, 0, true},
+      {"node 1 late by 30 ms and its poll written again lost", 30, 0, true},
+      {"node 1 late by 45 ms and its poll written again lost", 45, 0, true},
+      {"node 1 late by 90 ms and its poll written again lost, node 2 late by 15", 90, 15, true},
       {"node 1 late by 90 ms, node 2 by 15", 90, 15, false},
-      {"node 1 late by 30 ms, its copy short by a byte", 30, 0, false, true},
-      {"node 1 late by 50 ms, its copy short by a byte", 50, 0, false, true},
-      {"node 1 late by 70 ms, its copy short by a byte", 70, 0, false, true},
-      {"node 1 late by 50 ms, its copy short by a byte, node 2 late by 15", 50, 15, false, true},
+      {"node 1 late by 30 ms, the next answer short by a byte", 30, 0, false, true},
+      {"node 1 late by 50 ms, the next answer short by a byte", 50, 0, false, true},
+      {"node 1 late by 70 ms, the next answer short by a byte", 70, 0, false, true},
+      {"node 1 late by 50 ms, the next answer short by a byte, node 2 late by 15", 50, 15, false, true},
   };
   testsupport::StderrCapture capture;
   Cycle();
@@ -230,12 +234,16 @@
     SCOPED_TRACE(c.what);
     bus_.LateNextReply(1, c.late1);
     if (c.late2) bus_.LateNextReply(2, c.late2);
-    if (c.askLost) bus_.SpoilRequest(1, SimJvsBus::kNextWithCommand, SimJvsBus::kLost, kJvsCmdRetransmit);
     const int held = bus_.HeldReplies();
+    const int lost = bus_.LostRequests();
+    const uint32_t read1 = JvsSwitchesReadAt(1), read2 = JvsSwitchesReadAt(2);
     ASSERT_EQ(JvsQueuePoll(), 1);
-    // Node 1's copy, should it be asked for one, comes a byte short.
+    // Node 1 has heard its poll once its reply is held. A poll has no effect
+    // on the node, so the master writes it again whole: node 1's next request
+    // is that one. The next answer is that of whichever node has its turn.
     ASSERT_TRUE(Eventually([&] { return bus_.HeldReplies() > held; }));
-    if (c.shortCopy) bus_.UnfittingReplies(1);
+    if (c.againLost) bus_.SpoilRequest(1, SimJvsBus::kNextRequest, SimJvsBus::kLost);
+    if (c.shortNext) bus_.UnfittingReplies(1);
     ASSERT_TRUE(Settled());
     own("the cycle of the late reply");
     bus_.UnfittingReplies(0);
@@ -243,6 +251,11 @@
       Cycle();
       own("after");
     }
+    // The poll was lost where the case says so, and the records are not just
+    // the old ones: both nodes were read again since.
+    EXPECT_EQ(bus_.LostRequests() - lost, c.againLost ? 1 : 0);
+    EXPECT_NE(JvsSwitchesReadAt(1), read1) << "node 1 was not read again";
+    EXPECT_NE(JvsSwitchesReadAt(2), read2) << "node 2 was not read again";
   }
   capture.Take();
 }
@@ -296,8 +309,9 @@
   bus_.SetCoins(0, 1, 0);
   Cycle();
   testsupport::StderrCapture capture;
-  // The status request damaged, and the status 3 answer lost: asked to send
-  // its reply again, the board sends the status 3 again.
+  // The status request damaged, and the status 3 answer lost: the master
+  // hears nothing and writes the request, which has no effect on the board,
+  // again.
   bus_.SpoilRequest(0, SimJvsBus::kNextRequest, SimJvsBus::kDamaged);
   bus_.LoseReplies(0, {true});
   Cycle();
